The hotspot tests treat the three calls that send a HotSpotUser unevenly. A successful answer, an unparsable 200 and an unreachable core are each tried through only some of AddUserHStariff, InitHSsession and UpdateHSUser, and the path test ignores what the calls return. A slip in one call could therefore pass unseen.

Please check those outcomes for all three calls. Also pin three promises of the interface: UserID is 64 bits wide, UserID is 0 whenever a call is not ok, even if the refusal carries a user_id, and CustomerID is not sent to the core. Existing checks must stay.

The program has three calls that take a HotSpotUser and return a HotSpotResult: AddUserHStariff, InitHSsession and UpdateHSUser. CloseHotSpotSession is different, because it takes its own small record and returns no user number. The header promises the same thing for the first three, apart from the text of a refusal. The tests should therefore ask the same questions of all three, and at present they do not.

The path test shows this most plainly. It makes all four calls against a default reply that holds both "user_id":15 and "result":"ok", and then discards every return value. Its comment even says that the results are not looked at. If UpdateHSUser returned ok with UserID 0 for that reply, this test would still pass, because it compares only the requests that arrived.

The table of answers has a similar hole. The row for a 200 without user_id goes through InitHSsession only, and the row for a 200 that is not JSON goes through AddUserHStariff only. Refusals do have one row per call, which suggests that the author already knew the calls can differ. The row with an HTML 500 again uses InitHSsession alone.

The unreachable core is tried through UpdateHSUser alone. That is the call whose refusal message differs from the others, so it is the least representative one to stand for all three. The core client's header says that every call which cannot reach the core gives the fixed text "Connection with core not available". Asking the other two calls for the same text relies on nothing new.

I want one small table that names the three calls, so that a case meant for all of them is a loop and not three copies. Each entry of kUserCalls holds a name for SCOPED_TRACE, a function pointer, and a flag for the one documented difference: UpdateHSUser hands on the whole answer of a refusal, while the other two give its "error" text. The three functions share one signature, so a plain pointer is enough and the table can be constexpr.

I considered using parameterized tests. They would give each call its own test name, but they would need a second fixture class beside HotSpotTest, and the path test has to see all the calls in one run because it compares the recorded order. SCOPED_TRACE already tells which call failed, and this file uses it in the same way for its table of answers. A loop is the smaller step.

In the path test the loop replaces the three separate statements, and the close call follows it as before. The order of kUserCalls must then match the order of the literal paths, so the table's comment says so. I keep the paths spelled out in the test, because moving them into the table would mix what is called with what is expected. The loop now also requires ok, "OK" and 15 from each call, and the close must report ok with "OK".

For the answers table I add rows instead of rewriting it. AddUserHStariff and UpdateHSUser get the empty object, InitHSsession and UpdateHSUser get the text that is not JSON, and AddUserHStariff gets the HTML 500. I do not add an HTML 500 row for UpdateHSUser. Its message there is probably the whole page, but the header speaks of a refusal and does not say whether a 500 counts as one. The new rows use no refusal text, so they cannot disturb a count of refusal lines in the log.

UserID is an int64_t, and a small number such as 15 cannot show a narrowing. I use 1, 2147483648 and 9007199254740993. The second is one above the largest signed 32-bit value, and the third is 2^53 + 1, which a double cannot represent. If a call read the number through a double, 9007199254740993 would come back as 9007199254740992 and the comparison would fail, whereas 15 would come back as 15 and hide the mistake.

The header also says that resp.UserID is 0 unless ok. The way to test this is a refusal that does carry a number. Take the body {"error":"Session expired","user_id":15} with status 400. InitHSsession and AddUserHStariff must give ok false, the message "Session expired" and UserID 0. UpdateHSUser must give ok false, the whole body as its message, and also UserID 0. The refusal rows in the present table expect 0 too, but their body probably holds no user_id, in which case 0 says little.

I repeat this for 404 and 409, so that the rule is not tied to a single status code. For a 500 with the same body I check only that the call is not ok and that UserID is 0. I leave its message out of that check for the reason given for the HTML page: the wording for UpdateHSUser is not promised for a 5xx.

CustomerID is described in the header as the portal's own field, not among those the core is sent. A search of the body for one member name would miss the value sent under another name. I prefer to send the same user twice through each call, once with CustomerID 0 and once with 987654321, and to require identical bodies. This works without assuming that all three calls encode the same members. I also require that the first body is not empty, because two empty bodies would compare equal. LastUpdate is the same fixed point both times, so the written time cannot cause a difference.

The unreachable check stays at the end of its test, since PointAtNothing changes the base address and the stand-in would not be reached afterwards. The fixture's SetUp points the client at the stand-in again for the next test. The comment at the top says that each test uses PointAtNothing at its end, which would be false of the tests I am adding. I reword it to say that a test which uses it does so last, and I mention the new table there.

No production code has to change, and I expect these checks to hold because they restate what the headers already promise. The point I would look at first if one fails is whether AddUserHStariff and UpdateHSUser both read user_id from a 200. The header calls that record the core's answer to the first three calls, so a failure there would be a real finding and not a reason to weaken the test.

@@ -4,7 +4,9 @@
  * ok, message and resp.UserID. ZoneScope sets TZ for one block, so that LastUpdate, a system_clock
  * point, is written with the offset of a chosen zone. The fixture's core_ answers from queued or
  * default replies and records every request, and log_ counts logged lines by level and text.
- * PointAtNothing makes the core unreachable, and each test uses it at its end.
+ * kUserCalls names the three calls that send a HotSpotUser, so that a case meant for all of them
+ * runs through each. PointAtNothing makes the core unreachable; a test that uses it does so at its
+ * end, since only the next test's set-up points the client at core_ again.
  */
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +61,21 @@
   u.SmsSended = true;
   return u;
 }
+
+// One of the calls that send a HotSpotUser and give back a HotSpotResult.
+struct UserCall {
+  const char* name;
+  core::HotSpotResult (*send)(const core::HotSpotUser&);
+  // The message of a refusal is the core's whole answer rather than its "error" text.
+  bool whole_refusal;
+};
+
+// In the order in which PathsOfTheSessionCalls expects their paths.
+constexpr UserCall kUserCalls[] = {
+    {"add", core::AddUserHStariff, false},
+    {"init", core::InitHSsession, false},
+    {"update", core::UpdateHSUser, true},
+};
 
 class HotSpotTest : public CoreTest {};
 
@@ -96,14 +113,39 @@
   }
 }
 
+// CustomerID is the portal's own field. Setting it must leave the body of each user call exactly as
+// it is without it, whatever members that body has.
+TEST_F(HotSpotTest, CustomerIDIsNotSent) {
+  core_.SetDefault(Reply::Json(R"({"user_id":15})"));
+  for (const auto& c : kUserCalls) {
+    SCOPED_TRACE(c.name);
+    auto u = User();
+    ASSERT_EQ(u.CustomerID, 0);
+    ASSERT_TRUE(c.send(u).ok);
+    const std::string without = core_.last().body;
+    // Two empty bodies would compare equal as well.
+    ASSERT_FALSE(without.empty());
+    u.CustomerID = 987654321;
+    ASSERT_TRUE(c.send(u).ok);
+    EXPECT_EQ(core_.last().body, without);
+  }
+}
+
 // The four session calls are each sent as a POST to their own path under /api/settings, in the
-// order they are called. Their results are not looked at here.
+// order they are called. The one reply suits them all, so each must also report success, and the
+// three user calls its user_id.
 TEST_F(HotSpotTest, PathsOfTheSessionCalls) {
   core_.SetDefault(Reply::Json(R"({"user_id":15,"result":"ok"})"));
-  core::AddUserHStariff(User());
-  core::InitHSsession(User());
-  core::UpdateHSUser(User());
-  core::CloseHotSpotSession({"k<1>", "10.0.0.5"});
+  for (const auto& c : kUserCalls) {
+    SCOPED_TRACE(c.name);
+    auto r = c.send(User());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.message, "OK");
+    EXPECT_EQ(r.resp.UserID, 15);
+  }
+  auto closed = core::CloseHotSpotSession({"k<1>", "10.0.0.5"});
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.message, "OK");
   auto reqs = core_.requests();
   ASSERT_EQ(reqs.size(), 4u);
   const char* paths[] = {"/api/settings/add_user_hs_tariff", "/api/settings/init_hs_session",
@@ -130,11 +172,16 @@
   };
   const std::vector<Case> cases = {
       {"200 without user_id", Reply::Json("{}"), [] { return core::InitHSsession(User()); }, true, "OK", 0},
+      {"add 200 without user_id", Reply::Json("{}"), [] { return core::AddUserHStariff(User()); }, true, "OK", 0},
+      {"update 200 without user_id", Reply::Json("{}"), [] { return core::UpdateHSUser(User()); }, true, "OK", 0},
       {"200 not JSON", Reply::Text("fine"), [] { return core::AddUserHStariff(User()); }, true, "OK", 0},
+      {"init 200 not JSON", Reply::Text("fine"), [] { return core::InitHSsession(User()); }, true, "OK", 0},
+      {"update 200 not JSON", Reply::Text("fine"), [] { return core::UpdateHSUser(User()); }, true, "OK", 0},
       {"init refused", Reply::Json(refusal, 400), [] { return core::InitHSsession(User()); }, false, "Tariff not found", 0},
       {"add refused", Reply::Json(refusal, 400), [] { return core::AddUserHStariff(User()); }, false, "Tariff not found", 0},
       {"update refused: whole body", Reply::Json(refusal, 400), [] { return core::UpdateHSUser(User()); }, false, refusal, 0},
       {"500 with HTML", Reply::Html500(), [] { return core::InitHSsession(User()); }, false, "", 0},
+      {"add 500 with HTML", Reply::Html500(), [] { return core::AddUserHStariff(User()); }, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,9 +198,50 @@
   // With the core unreachable the message is a fixed text, not the empty one of an unreadable
   // answer.
   PointAtNothing();
-  auto r = core::UpdateHSUser(User());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "Connection with core not available");
+  for (const auto& c : kUserCalls) {
+    SCOPED_TRACE(c.name);
+    auto r = c.send(User());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Connection with core not available");
+    EXPECT_EQ(r.resp.UserID, 0);
+  }
+}
+
+// Each user call hands on user_id in its full width: 2147483648 does not fit 32 signed bits, and
+// 9007199254740993 (2^53 + 1) does not survive a double.
+TEST_F(HotSpotTest, UserIDInFullWidth) {
+  const int64_t ids[] = {1, 2147483648, 9007199254740993};
+  for (const auto& c : kUserCalls) {
+    SCOPED_TRACE(c.name);
+    for (int64_t id : ids) {
+      core_.Enqueue(Reply::Json(R"({"user_id":)" + std::to_string(id) + "}"));
+      auto r = c.send(User());
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.message, "OK");
+      EXPECT_EQ(r.resp.UserID, id);
+    }
+  }
+}
+
+// UserID is 0 unless the call is ok, even when the refusal itself carries a user_id.
+TEST_F(HotSpotTest, NoUserIDFromARefusal) {
+  const std::string body = R"({"error":"Session expired","user_id":15})";
+  for (const auto& c : kUserCalls) {
+    SCOPED_TRACE(c.name);
+    for (int status : {400, 404, 409}) {
+      SCOPED_TRACE(status);
+      core_.Enqueue(Reply::Json(body, status));
+      auto r = c.send(User());
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.message, c.whole_refusal ? body : "Session expired");
+      EXPECT_EQ(r.resp.UserID, 0);
+    }
+    // The same body under a 500 gives no number either.
+    core_.Enqueue(Reply::Json(body, 500));
+    auto r = c.send(User());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.resp.UserID, 0);
+  }
 }
 
 // Only a 200 whose result is exactly "ok" closes the session. "OK", a missing result and a 500
